Several checks in the PJL line tests can pass even when the reader or the search is wrong. The row for a missing value has no second line that could be mistaken for one. Truncated lines are tried at two lengths. The written text is read back only as a byte count for its first line. A failed search for "COLLATE" never shows that the name could have been found at all.

Sharpen these tests so that such mistakes fail, including wrong case in a single keyword, partial names in a search and results that are not views into the text. The reader and writer themselves should stay as they are.

The reader has a precise contract. Blanks are space and tab, a line ends with CR LF, the result is a byte count, 0 or -1, and the name and value are views into the text that was read. The tests follow that contract in outline, but several of them would give the same answer for a reader that breaks it. The fault lies in how the tests are built, so I fix it there and expect only what the contract already promises.

The row for a missing value is the clearest example. Its text is "@PJL SET COPIES = \r\n", and the expected result is -1. Suppose a reader wrongly counts CR and LF as blanks while it looks for the value. It skips both bytes, reaches the end of the text and also answers -1, so the row passes. With the text "@PJL SET COPIES = \r\n2\r\n" the same reader takes "2" as the value and answers 23, while the correct answer is still -1. I keep the existing row, because a missing value at the end of the text is a case of its own.

The row with "@pjl set" has a similar weakness, because both keywords are wrong at once. A reader that compares "@PJL" exactly but ignores case in "SET" still refuses it, and so does one with the opposite mistake. Two more rows, each with one lower-case keyword, separate these mistakes. The contract quotes both words in upper case, so -1 is the right answer for each row.

For accepted rows the loop compares the contents of the name and the value. Equal contents do not show that the results are views into the input, because a view of some other buffer would compare equal as well. I therefore also compare data pointers with the position that find gives in the row's text. This relies on the first occurrence being the right one. It is for the accepted rows: in "@PJL SET COPIES = =2\r\n", for instance, the first "=2" is the value and not the separator. I use EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, so that a failure does not make the test framework print a character pointer that may lack a terminator.

The truncation checks cut a 21-byte line at 12 and at 20 bytes. The comment speaks of a cut in the middle of a word, which is true at 12, but at 20 the cut falls between CR and LF. Nothing here cuts inside "@PJL", directly after "=", or between the value and CR. A reader that compares four bytes for "@PJL" without checking the remaining length would go unnoticed by these two checks. Given only the first 2 bytes, it could read the rest of the literal and answer 21 instead of -1.

I replace the two hand-picked cuts with a loop over the lengths from 1 to 20, which includes both old positions. Length 0 stays out, because an empty text is a blank rest and gives 0, not -1. The full length stays out because that line is complete. Each cut is a substr of a view over the whole literal, so the missing bytes really do lie behind it and a reader that runs past the end finds something plausible. The failure message carries the cut length, which is enough to locate the fault.

The terminator checks call only the parser, although a search also has to respect the end of the text. I add a text with a PAPER line, a NUL and then a TRAY line, 47 bytes in total. PAPER must be found with the value "A4", and TRAY must not be found. The successful lookup matters, because without it a search that always fails would satisfy the second check.

The same reasoning applies to COLLATE. A false result alone could come from a mistake in the test text just as well as from stopping at the malformed line. I copy base, turn "COPIES=2" into "COPIES = 2" and expect COLLATE to be found with the value "SORT". Deriving the second text from the first keeps the spacing as the only difference. A search for an absent name in the mended text then has to run to the end and give up. I also look for "PAPE" and "PAPERS", which a prefix comparison in either direction would accept, and I put an empty line in front of base, which has to stop the search at once.

The writing test already compares the complete text, so the format itself is well covered. The reading that follows is weaker: it expects 22 for the first line and never looks at line. A parser that returned the right count with the name and value swapped would pass there. I walk through the text instead, expecting 22 bytes with PAPER and A4, then 24 bytes with TRAY and TRAY1, and finally 0 for the empty rest. The counts before each remove_prefix are ASSERT_EQ, so that the view is never advanced after a wrong answer.

I considered asserting that a refused line leaves the output untouched. The contract does not promise that, so such a check would pin down an accident of the implementation. For the same reason I do not pass a null output pointer with a complete line. The new expectations follow from the documented grammar and return values, so a correct implementation should satisfy them without any change.

@@ -31,11 +31,14 @@
         {"@PJL SET COPIES = 2", -1, nullptr, nullptr},     // no CR LF at the end
         {"@PJL SET COPIES = 2\r", -1, nullptr, nullptr},   // CR without LF
         {"@PJL SET COPIES = \r\n", -1, nullptr, nullptr},  // no value
+        {"@PJL SET COPIES = \r\n2\r\n", -1, nullptr, nullptr},  // nor is it on the next line
         {"@PJL SET USERNAME = \"A B\" \r\n", -1, nullptr, nullptr},
         {"@PJLSET COPIES = 2\r\n", -1, nullptr, nullptr},  // words are tokens
         {"@PJL SETCOPIES = 2\r\n", -1, nullptr, nullptr},
         {"@PJL JOB NAME = \"X\"\r\n", -1, nullptr, nullptr},  // another command
         {"@pjl set COPIES = 2\r\n", -1, nullptr, nullptr},
+        {"@pjl SET COPIES = 2\r\n", -1, nullptr, nullptr},  // each word by itself
+        {"@PJL set COPIES = 2\r\n", -1, nullptr, nullptr},
         {"\x1b%-12345X@PJL SET COPIES = 2\r\n", -1, nullptr, nullptr},
         {"\r\n", -1, nullptr, nullptr},  // an empty line
         {"@PJL SET = 2\r\n", -1, nullptr, nullptr},
@@ -46,6 +49,10 @@
         if (c.consumed > 0) {
             EXPECT_EQ(line.name, c.name) << c.text;
             EXPECT_EQ(line.value, c.value) << c.text;
+            // Both are views into the text that was read.
+            const std::string_view text(c.text);
+            EXPECT_TRUE(line.name.data() == text.data() + text.find(c.name)) << c.text;
+            EXPECT_TRUE(line.value.data() == text.data() + text.find(c.value)) << c.text;
         }
     }
 }
@@ -57,9 +64,17 @@
     EXPECT_EQ(ParsePjlSetLine(text, nullptr), -1);
     const std::string blank("  \0@PJL SET COPIES = 2 \r\n", 25);
     EXPECT_EQ(ParsePjlSetLine(blank, nullptr), 0);
-    // A text cut in the middle of a word is malformed, not read beyond.
-    EXPECT_EQ(ParsePjlSetLine(std::string_view("@PJL SET COPIES = 2\r\n", 12), nullptr), -1);
-    EXPECT_EQ(ParsePjlSetLine(std::string_view("@PJL SET COPIES = 2\r\n", 20), nullptr), -1);
+    // A search ends there too: the second line lies behind the terminator.
+    const std::string hidden("@PJL SET PAPER = A4 \r\n\0@PJL SET TRAY = TRAY1 \r\n", 47);
+    PjlSetLine line;
+    ASSERT_TRUE(FindPjlSetLine(hidden, "PAPER", &line));
+    EXPECT_EQ(line.value, "A4");
+    EXPECT_FALSE(FindPjlSetLine(hidden, "TRAY", &line));
+    // A line cut at any place is malformed, not read beyond the cut.
+    const std::string_view whole = "@PJL SET COPIES = 2\r\n";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(ParsePjlSetLine(whole.substr(0, cut), nullptr), -1) << cut;
+    }
 }
 
 TEST(PjlLines, FindsTheFirstLineOfANameAndStopsAtAMalformedLine)
@@ -73,6 +88,18 @@
     EXPECT_EQ(line.value, "TRAY1");
     EXPECT_FALSE(FindPjlSetLine(base, "COLLATE", &line));
     EXPECT_FALSE(FindPjlSetLine(base, "tray", &line));
+    // The whole name has to match.
+    EXPECT_FALSE(FindPjlSetLine(base, "PAPE", &line));
+    EXPECT_FALSE(FindPjlSetLine(base, "PAPERS", &line));
+    // An empty line in front is malformed and stops the search at once.
+    EXPECT_FALSE(FindPjlSetLine("\r\n" + base, "PAPER", &line));
+    // With the malformed line mended, the search reaches the last line.
+    std::string mended = base;
+    mended.replace(mended.find("COPIES=2"), 8, "COPIES = 2");
+    ASSERT_TRUE(FindPjlSetLine(mended, "COLLATE", &line));
+    EXPECT_EQ(line.name, "COLLATE");
+    EXPECT_EQ(line.value, "SORT");
+    EXPECT_FALSE(FindPjlSetLine(mended, "DUPLEX", &line));
 }
 
 TEST(PjlLines, WritesTheSystemsForm)
@@ -81,8 +108,18 @@
     AppendPjlSetLine(text, "PAPER", "A4");
     AppendPjlSetLine(text, "TRAY", "TRAY1");
     EXPECT_EQ(text, "@PJL SET PAPER = A4 \r\n@PJL SET TRAY = TRAY1 \r\n");
+    // Both lines read back as they were written, and nothing is left over.
+    std::string_view rest = text;
     PjlSetLine line;
-    EXPECT_EQ(ParsePjlSetLine(text, &line), 22);
+    ASSERT_EQ(ParsePjlSetLine(rest, &line), 22);
+    EXPECT_EQ(line.name, "PAPER");
+    EXPECT_EQ(line.value, "A4");
+    rest.remove_prefix(22);
+    ASSERT_EQ(ParsePjlSetLine(rest, &line), 24);
+    EXPECT_EQ(line.name, "TRAY");
+    EXPECT_EQ(line.value, "TRAY1");
+    rest.remove_prefix(24);
+    EXPECT_EQ(ParsePjlSetLine(rest, &line), 0);
 }
 
 }  // namespace
